Every distinct combination of text and font passed to MeasureText leaves a remembered size behind until wx shuts down. That suits fixed captions, but a label that shows a counter, a progress text or a file name produces new texts for as long as the program runs, and sizes that will not be needed again pile up in memory. Put a fixed upper limit on the number of remembered sizes. Texts that are asked for regularly should still be answered without measuring again, and the sizes MeasureText returns must stay the same.

Measure builds a key from the text and the font's description, looks it up in s_sizes and returns the stored size if there is one. Otherwise it measures through the shared context and stores the result under that key. Nothing takes a single entry out again: the only removal is s_sizes.clear() in OnExit. The map therefore grows with the number of different texts ever measured, not with the number of labels in the windows.

For the use that the class comment describes, this does no harm. Pages share texts, a shown page asks for its texts again once the window is realised, and about thirty labels in five fonts give a small map. The trouble comes from labels whose text changes. Both the flat button and the transparent text pass GetLabel() straight to MeasureText, so any such control that shows a changing value probably adds an entry for each value. Each entry holds two strings, the text and the whole font description, and the description is likely the longer of the two.

The simplest remedy would be to clear s_sizes once it reaches a limit. That bounds the memory, but it also discards the sizes of the fixed captions, which are exactly the ones worth keeping, and they would all have to be measured again after each clearing. Evicting in the map's own order would be worse, because that order is alphabetical and says nothing about use. I want the entry that has gone unused the longest to leave first, so that a caption on a visible page survives while old counter values go.

To do that I keep a list beside the map, ordered by the last request. The list holds pointers to the map's own keys, so the strings are not stored twice. This is safe because std::map never moves its elements when others are inserted or erased. Each map value becomes a KnownSize, which holds the size and the entry's place in the list. A hit then only splices that place to the front, which takes constant time and leaves the list iterators valid, even when the entry is already first.

I set the limit, kMaxSizes, at 1000. Thirty labels are far below that, so the fixed captions have ample room beside the changing texts. Room is made before the new entry goes in, so the map never exceeds the limit. The evicted entry is looked up through the key at the back of the list and erased by iterator, because passing erase a reference to a key inside the element being destroyed is something I would rather not rely on. The list node is popped straight afterwards, so no pointer to a freed key is used again.

Take a label that counts from "1 of 5000" to "5000 of 5000" in one font. Today those 5000 texts leave 5000 entries in s_sizes. With the limit, the map stops at 1000 entries, and after the last value it holds "4001 of 5000" to "5000 of 5000", provided nothing else was measured. If a "Cancel" caption is requested now and then during the count, each request moves it to the front, so it stays known as long as fewer than 1000 other texts are asked for between two requests.

The returned sizes do not depend on any of this. An evicted text that comes back is measured again with the same graphics font and rounded in the same way, and Measure returns wxSize by value, so no caller holds a reference into an erased entry. I leave s_fonts unbounded, because a program uses only a handful of fonts, and changing label texts do not add to them. OnExit has to empty the new list together with the map, since its pointers lead into the map. The class comment also has to change, because "measured once" no longer holds without a condition.

A test can pin this down through MeasureText alone. It should measure a caption, then well over 1000 distinct texts in the same font, then the caption again, and expect the same size both times, equal to what the device context's GetTextExtent reports. It should also request one caption repeatedly while the other texts pass through, which exercises the splice for an entry that is not at the front, and request the same text twice in a row, which covers the entry that already is. The number of entries is private to the class, so I would check the limit itself by reading the code or in a debugger.

@@ -3,16 +3,31 @@
 #include <wx/graphics.h>
 #include <wx/module.h>
 
+#include <cstddef>
+#include <list>
 #include <map>
 #include <memory>
 #include <utility>
 
 namespace {
 
+// Far more than the fixed labels of all pages need.
+constexpr std::size_t kMaxSizes = 1000;
+
+// A text and the description of the font it is drawn in.
+using TextInFont = std::pair<wxString, wxString>;
+
+struct KnownSize {
+    wxSize size;
+    std::list<const TextInFont*>::iterator place;  // in the order of the last requests
+};
+
 // Creating a device context and a graphics context for each label cost more than measuring
 // it; the one context lives from its first use until wx cleans up, before the display goes.
-// The same label in the same font is measured once: several pages share texts, and a shown
-// page's texts are asked again once the window is realised. Each font is made for the
+// The same label in the same font is measured once while it is among the kMaxSizes asked for
+// last: several pages share texts, and a shown page's texts are asked again once the window
+// is realised. A label whose text keeps changing leaves sizes that nobody asks for again, so
+// the size not asked for the longest makes way for a new one. Each font is made for the
 // context once too: under Windows a graphics font is a GDI+ font, made from a device context
 // and a native font of its own each time, for the five fonts of about thirty labels.
 class MeasuringContext : public wxModule {
@@ -21,6 +36,7 @@
     void OnExit() override {
         s_fonts.clear();
         s_context.reset();
+        s_recent.clear();
         s_sizes.clear();
     }
 
@@ -29,7 +45,8 @@
         const auto key = std::make_pair(text, fontKey);
         const auto known = s_sizes.find(key);
         if (known != s_sizes.end()) {
-            return known->second;
+            s_recent.splice(s_recent.begin(), s_recent, known->second.place);
+            return known->second.size;
         }
         if (!s_context) {
             s_context.reset(wxGraphicsRenderer::GetDefaultRenderer()->CreateMeasuringContext());
@@ -43,21 +60,30 @@
         s_context->GetTextExtent(text, &width, &height);
         // As wxGCDC rounds the extents it reports.
         const wxSize size(wxRound(width), wxRound(height));
-        s_sizes.emplace(key, size);
+        if (s_sizes.size() >= kMaxSizes) {
+            s_sizes.erase(s_sizes.find(*s_recent.back()));
+            s_recent.pop_back();
+        }
+        const auto added = s_sizes.emplace(key, KnownSize{size, s_recent.end()}).first;
+        s_recent.push_front(&added->first);
+        added->second.place = s_recent.begin();
         return size;
     }
 
   private:
     static std::unique_ptr<wxGraphicsContext> s_context;
     static std::map<wxString, wxGraphicsFont> s_fonts;  // by the font's description
-    static std::map<std::pair<wxString, wxString>, wxSize> s_sizes;
+    static std::map<TextInFont, KnownSize> s_sizes;
+    // The keys of s_sizes, the one asked for last in front.
+    static std::list<const TextInFont*> s_recent;
 
     wxDECLARE_DYNAMIC_CLASS(MeasuringContext);
 };
 
 std::unique_ptr<wxGraphicsContext> MeasuringContext::s_context;
 std::map<wxString, wxGraphicsFont> MeasuringContext::s_fonts;
-std::map<std::pair<wxString, wxString>, wxSize> MeasuringContext::s_sizes;
+std::map<TextInFont, KnownSize> MeasuringContext::s_sizes;
+std::list<const TextInFont*> MeasuringContext::s_recent;
 
 wxIMPLEMENT_DYNAMIC_CLASS(MeasuringContext, wxModule);
 
